The image tests say nothing about TGA, although data/image.h promises that TGA textures are decoded into RGBA with the top row first. TGA stores its colours as B, G, R, may keep the bottom row first and may lack alpha, so a mistake there would give wrong colours, flipped textures or transparent ones without a failing test. We want uncompressed true-colour TGA covered at 24 and 32 bits and in both row orders, with oversized TGA headers refused. The size cap test should also show that a whole image 4096 pixels wide really decodes.

The opening comment of this test file states what it covers: what our PNG writer makes is read back the same, and hostile headers are refused. The header data/image.h promises more than that. It lists PNG, JPEG, BMP and TGA as inputs, fixes the result as top row first in the order R, G, B, A, and says that images without alpha come out opaque. A PNG that our own encoder writes from RGBA pixels tests little of this, because its rows and channels are already in the order that the result needs.

TGA is the format where those promises do real work. Its pixels are stored as B, G, R or B, G, R, A, and a bit in the header says whether the first stored row is the top or the bottom one. A 24-bit file has no alpha at all, so the decoder has to supply 255. TGA also has no signature at its start, so a change to how a format is recognised could easily break it while PNG keeps working.

I need TGA bytes to feed the decoder, and the header offers a PNG encoder but no TGA writer. I could paste a byte array of a tiny file, but then a reader would have to decode it by hand to see what it means, and four variants would need four arrays. A small builder called tga is clearer. It takes the size, the bits per pixel, the row order and the RGBA pixels, fills the 18-byte header and writes the pixels in the stored order. I keep it to uncompressed true-colour files, since that is enough to test channel order, row order and alpha without writing a run-length encoder in a test.

The expected pixels should be plain to derive. For 32 bits, they are exactly the pixels that went in. For 24 bits, they are the same pixels with each alpha at 255, so a second helper, opaque, takes a copy and sets every fourth byte. The test must not compute its expectation by reversing what tga does, because a mistake in the builder could then hide in both halves.

Take a 3 x 2 image whose top left pixel is R 11, G 48, B 85, A 122. With 24 bits and the bottom row first, the builder writes the lower row directly after the header, and the bytes 85, 48, 11 of that pixel start the second stored row. The decoded image must begin with 11, 48, 85, 255. A decoder that forgets to swap the channels gives 85, 48, 11, and one that ignores the row order starts with a pixel of the lower row. With 32 bits, the same pixel must come back with its alpha of 122. Today none of these inputs is tried here.

I run the two depths and the two row orders as nested loops, which gives four combinations, and each failure message carries a name built from both settings. Each combination checks the size from image_check_header and again from decode_image, then compares all pixels. A width of 3 and a height of 2 differ, so swapped dimensions are caught as well. The comparison relies on ramp giving different bytes to the channels and rows, which it probably does for an image this small, and its alpha values must not all be 255 for the 24-bit case to prove anything.

The table of hostile inputs deserves TGA entries too, because the size limit must hold whichever format the bytes are in. I start from a valid 1 x 1 file and change its header. The width is stored low byte first in bytes 12 and 13, so a width of 1 with byte 13 set to 0x10 becomes 0x1001, which is 4097, one over IMAGE_MAX_DIMENSION. For the second entry, I set bytes 12 to 15 to 0xFF, and the file then claims 65535 x 65535. Both entries expect a refused header, and the loop over the table probably applies its other checks to them without any change.

I leave out a TGA whose pixel data is cut short. The header comment says that damaged image data gives false, but how strictly that is enforced for a format without checksums depends on the decoder, and I would have to check that before fixing it in a test. The oversized headers rest directly on the documented dimension cap, so they are the safer thing to pin down.

The cap test has a gap of its own. It shows that a header claiming 4096 x 4096 passes and that decoding then fails, because the data is that of a 1 x 1 image. A decoder that wrongly refused every image at the limit would still satisfy that last expectation. So I add a complete 32-bit TGA that is 4096 wide and 1 high, and expect it to decode with that width and with the pixels unchanged. One row keeps it at 16384 bytes of pixels, so the test stays cheap, while a whole 4096 x 4096 image would take 64 MB.

Nothing outside the tests changes, and the present expectations stay as they are. The new helpers use the standard library alone and sit in the file's unnamed namespace. The opening comment has to mention TGA, since its description of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Texture images: what our PNG writer makes is read back the same, and hostile headers
-// are refused from the header alone.
+// Texture images: what our PNG writer makes is read back the same, TGA files come out as
+// RGBA with the top row first, and hostile headers are refused from the header alone.
 #include "data/image.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,34 @@
     std::vector<uint8_t> px(static_cast<size_t>(w * h * 4));
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 37 + 11);
     return px;
+}
+
+// The same pixels with every alpha at 255, as a format without alpha has to come out.
+std::vector<uint8_t> opaque(std::vector<uint8_t> px) {
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    return px;
+}
+
+// An uncompressed true-colour TGA of the RGBA pixels, with 24 (B, G, R) or 32 (B, G, R, A)
+// bits a pixel.
+std::vector<uint8_t> tga(int32_t w, int32_t h, int bits, bool top_row_first, const std::vector<uint8_t>& px) {
+    std::vector<uint8_t> file(18);
+    file[2] = 2;  // true colour, not compressed
+    for (int i = 0; i < 2; ++i) {
+        file[12 + i] = static_cast<uint8_t>(w >> (8 * i));
+        file[14 + i] = static_cast<uint8_t>(h >> (8 * i));
+    }
+    file[16] = static_cast<uint8_t>(bits);
+    file[17] = static_cast<uint8_t>((top_row_first ? 0x20 : 0) | (bits == 32 ? 8 : 0));  // row order, alpha bits
+    for (int32_t row = 0; row < h; ++row) {
+        const int32_t y = top_row_first ? row : h - 1 - row;
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t* p = px.data() + (y * w + x) * 4;
+            file.insert(file.end(), {p[2], p[1], p[0]});
+            if (bits == 32) file.push_back(p[3]);
+        }
+    }
+    return file;
 }
 
 // A PNG whose header claims width x height; its image data is that of a 1 x 1 image.
@@ -46,6 +74,27 @@
     EXPECT_TRUE(qv::encode_png_rgba(0, 3, px.data()).empty());
 }
 
+TEST(Image, TgaDecodesToRgbaTopRowFirst) {
+    const auto px = ramp(3, 2);
+    for (const int bits : {24, 32}) {
+        const auto expected = bits == 32 ? px : opaque(px);
+        for (const bool top_row_first : {false, true}) {
+            const std::string name =
+                std::to_string(bits) + (top_row_first ? " bits, top row first" : " bits, bottom row first");
+            const auto file = tga(3, 2, bits, top_row_first, px);
+            int32_t w = 0, h = 0;
+            EXPECT_TRUE(qv::image_check_header(file.data(), file.size(), w, h)) << name;
+            EXPECT_EQ(w, 3) << name;
+            EXPECT_EQ(h, 2) << name;
+            qv::Image_rgba img;
+            EXPECT_TRUE(qv::decode_image(file.data(), file.size(), img)) << name;
+            EXPECT_EQ(img.width, 3) << name;
+            EXPECT_EQ(img.height, 2) << name;
+            EXPECT_EQ(img.pixels, expected) << name;
+        }
+    }
+}
+
 TEST(Image, HostileHeadersAreRefusedWithoutDecoding) {
     const auto good = qv::encode_png_rgba(2, 2, ramp(2, 2).data());
     std::vector<uint8_t> truncated(good.begin(), good.end() - 20);  // IDAT cut short
@@ -53,6 +102,10 @@
     long_chunk[33] = 0x7F;
     std::vector<uint8_t> bad_signature = good;
     bad_signature[1] = 'X';
+    std::vector<uint8_t> wide_tga = tga(1, 1, 24, true, ramp(1, 1));
+    wide_tga[13] = 0x10;  // the high byte of the width: 0x1001 is 4097
+    std::vector<uint8_t> huge_tga = tga(1, 1, 24, true, ramp(1, 1));
+    for (int i = 12; i < 16; ++i) huge_tga[i] = 0xFF;  // width and height
     struct Case {
         std::string name;
         std::vector<uint8_t> bytes;
@@ -69,6 +122,8 @@
         {"2^31 wide", png_claiming(0x80000000u, 1), false},
         {"data cut short", truncated, false},
         {"chunk longer than the file", long_chunk, false},
+        {"TGA 4097 wide", wide_tga, false},
+        {"TGA 65535 x 65535", huge_tga, false},
     };
     for (const auto& c : cases) {
         int32_t w = -1, h = -1;
@@ -92,6 +147,12 @@
     // The header passes but the data is that of a 1 x 1 image: decoding fails cleanly.
     qv::Image_rgba img;
     EXPECT_FALSE(qv::decode_image(at_cap.data(), at_cap.size(), img));
+    // A whole image as wide as the cap does decode.
+    const auto px = ramp(4096, 1);
+    const auto whole = tga(4096, 1, 32, true, px);
+    EXPECT_TRUE(qv::decode_image(whole.data(), whole.size(), img));
+    EXPECT_EQ(img.width, 4096);
+    EXPECT_EQ(img.pixels, px);
 }
 
 } // namespace
